The rules for each kind of setting are scattered. How a float is written, which float texts are refused, and how the two combine into canonical text sit in separate functions, and CanonicalSettingText spells out the same parse-then-write pairing three times by hand. Someone changing a kind, or adding one, has to find every spot and match the right pair.

Please keep the write and read rules of the int, float and bool kinds side by side, and have canonical text follow from them in a single way. Results must stay exactly as they are for existing callers.

Today each kind with a typed value is spread over three spots. For a float, FloatText writes through NumberText, ParseFloatText reads through ParseWhole and then refuses values that are not finite, and the Float case of CanonicalSettingText joins the two. Int and bool follow the same pattern. None of this gives a wrong answer, but the pairing of a reader with its writer exists only because someone typed matching names in the switch.

That switch is the weakest part. Its Int, Float and Bool cases each declare an optional, call a parser, call a writer and fall back to std::nullopt, and only the names differ. A new kind would start as a fourth copy. A copy with the wrong writer could still compile, because int32_t, float and bool convert to one another implicitly: a float case that ends in IntText would turn "1.5" into "1" without an error.

I want one named thing per kind that holds both directions, so I introduce three small structs, IntFormat, FloatFormat and BoolFormat, each with a static Write and a static Read. A template, CanonicalText, takes such a struct, calls Read, and passes the value to Write of the same struct. Each switch case then names a single struct, and there is no second name that could disagree with the first.

A smaller step would be a helper that takes the parser and the writer as two arguments. It would shorten the switch, but each call would still have to pair two functions by hand, which is the thing I want to get rid of. Specialising one template on int32_t, float and bool would also work, but the kinds are the concept here and the C++ types are only their values, so structs named after the kinds read better in the switch. A runtime table of function pointers does not suit, since the value type differs per kind.

The public functions keep their names and signatures and become one-line calls into the structs. This matters because the settings store writes its values through IntText, FloatText and BoolText, while the state dump reads texts back through the three parsers. Both should get what they get now. I also want the parsers and the canonical path to go through the same Read, so that they cannot drift apart over which texts are valid.

The rule that needs the most care is the one for floats. "nan" and "inf" convert successfully, and the check with std::isfinite is what turns them away. That check moves into FloatFormat::Read together with the comment that explains it, since a counter compared against either value would never fall due again. If it stayed in ParseFloatText while CanonicalText called the bare ParseWhole, "inf" would become acceptable as canonical text, so the check has to be inside Read.

Bool has a trap of its own. BoolFormat::Read returns an optional of bool, and for the text "0" that optional holds false. The condition in CanonicalText tests whether the optional has a value, not the value itself, so "0" still reaches Write and comes back as "0". The exact matching stays as well: "true", "01" and an empty text give nothing, and the comment that says so moves along with the two comparisons.

Some inputs show that results hold. With kind Int and the text "007", the present case parses 7 and IntText gives "7"; afterwards IntFormat::Read gives 7 and IntFormat::Write gives "7". With kind Float and "inf", ParseFloatText now returns std::nullopt and the case falls through to its own std::nullopt; afterwards FloatFormat::Read returns std::nullopt and CanonicalText does the same. With kind Int and "12px", ParseWhole stops before the end of the text, so both versions give nothing.

String gets no struct. Every text is a valid string and its case simply returns a copy, so a Read that cannot fail and a Write that does nothing would only add ceremony. The return after the switch also stays, because a kind outside the enum can still reach it, and its comment remains true since each case above it still returns. The templates NumberText and ParseWhole stay too: they are shared conversion code for ints and floats, and the structs sit on top of them. The opening comment of the file does need new wording, as it describes those templates and the overloads and should now mention the structs first.

All the new names go inside the unnamed namespace, after ParseWhole, so nothing outside this source file can depend on them and the header needs no change. The value in CanonicalText is declared with auto because its type follows from the struct. No new include is needed either, since the structs use only std::optional, std::string, std::string_view and std::isfinite, all of which this code uses already.

Tests can work entirely through the public functions. The cases worth pinning are those where the two paths could part: "inf" and "nan" must give nothing from both ParseFloatText and CanonicalSettingText with kind Float, and "0" with kind Bool must give "0" and not an empty optional. "007" as Int giving "7" and "true" as Bool giving nothing round this off. All of these hold under the present code as well, so they can be run before and after the change to confirm that it is a pure restructuring.

@@ -1,6 +1,7 @@
 /*
- * Converts settings between typed values and text. Ints and floats share two templates, NumberText
- * and ParseWhole, and the WriteNumber and ReadNumber overloads pick the conversion for each type.
+ * Converts settings between typed values and text. IntFormat, FloatFormat and BoolFormat each hold
+ * the write and the strict read of one kind. Ints and floats share two templates, NumberText and
+ * ParseWhole, and the WriteNumber and ReadNumber overloads pick the conversion for each type.
  * Text that does not parse gives an empty optional, not an exception. CanonicalSettingText parses
  * and then writes again, so different spellings of one number end up as the same text.
  */
@@ -50,34 +51,63 @@
     return value;
 }
 
+// One struct for each kind that has a typed value. Write gives the text to store, and Read takes
+// a text back or gives nothing. A rule about which texts a kind accepts belongs in its Read, so
+// that the public parsers and CanonicalSettingText always agree on it.
+struct IntFormat {
+    static std::string Write(int32_t value) { return NumberText(value); }
+    static std::optional<int32_t> Read(std::string_view text) { return ParseWhole<int32_t>(text); }
+};
+
+struct FloatFormat {
+    static std::string Write(float value) { return NumberText(value); }
+    // "nan" and "inf" parse, but no setting means them: a counter compared against either would
+    // never fall due again.
+    static std::optional<float> Read(std::string_view text) {
+        std::optional<float> value = ParseWhole<float>(text);
+        if (value && !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+};
+
+struct BoolFormat {
+    static std::string Write(bool value) { return value ? "1" : "0"; }
+    static std::optional<bool> Read(std::string_view text) {
+        // Only these exact texts count; "true", "01" and an empty text give nothing.
+        if (text == "1") return true;
+        if (text == "0") return false;
+        return std::nullopt;
+    }
+};
+
+// Reads and writes with the same struct, so a kind's reader cannot meet another kind's writer.
+template <typename Format>
+std::optional<std::string> CanonicalText(std::string_view text) {
+    if (const auto value = Format::Read(text)) return Format::Write(*value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string IntText(int32_t value) {
-    return NumberText(value);
+    return IntFormat::Write(value);
 }
 std::string FloatText(float value) {
-    return NumberText(value);
+    return FloatFormat::Write(value);
 }
 std::string BoolText(bool value) {
-    return value ? "1" : "0";
+    return BoolFormat::Write(value);
 }
 
 std::optional<int32_t> ParseIntText(std::string_view text) {
-    return ParseWhole<int32_t>(text);
+    return IntFormat::Read(text);
 }
-// "nan" and "inf" parse, but no setting means them: a counter compared against either would
-// never fall due again.
 std::optional<float> ParseFloatText(std::string_view text) {
-    std::optional<float> value = ParseWhole<float>(text);
-    if (value && !std::isfinite(*value)) return std::nullopt;
-    return value;
+    return FloatFormat::Read(text);
 }
 
 std::optional<bool> ParseBoolText(std::string_view text) {
-    // Only these exact texts count; "true", "01" and an empty text give nothing.
-    if (text == "1") return true;
-    if (text == "0") return false;
-    return std::nullopt;
+    return BoolFormat::Read(text);
 }
 
 std::optional<std::string> CanonicalSettingText(SettingKind kind, std::string_view text) {
@@ -85,14 +115,11 @@
         case SettingKind::String:
             return std::string(text);
         case SettingKind::Int:
-            if (std::optional<int32_t> value = ParseIntText(text)) return IntText(*value);
-            return std::nullopt;
+            return CanonicalText<IntFormat>(text);
         case SettingKind::Float:
-            if (std::optional<float> value = ParseFloatText(text)) return FloatText(*value);
-            return std::nullopt;
+            return CanonicalText<FloatFormat>(text);
         case SettingKind::Bool:
-            if (std::optional<bool> value = ParseBoolText(text)) return BoolText(*value);
-            return std::nullopt;
+            return CanonicalText<BoolFormat>(text);
     }
     // Reached only when kind holds a value outside the enum, as each case above returns.
     return std::nullopt;
